The playback tests on the capture device check a pass from the first buffer, repeat, and a stop with resume. They do not check what is heard after the position is moved. Please cover a move during playback, a move or rewind while stopped, a position beyond the last buffer, and a move with nothing loaded. Also cover playing again after the end, and switching repeat off during a later pass. The capture should prove which buffers sounded, in which order, with only silence after them. These are ordinary user actions, and a wrong buffer there is audible. Existing checks must stay as strict.

The opening comment describes the method of these tests: the capture is read at a pace, and a rule on the reader thread plays the window's part between two reads. The actions it lists are a stop at the end and a stop at a buffer. A user also drags the position, rewinds, presses play again after the end, and switches repeat off while a file loops. Each of these decides which buffer sounds next, so the capture is the right place to check them.

The player makes precise promises here. Player_SetBufferPos is one store of the position, which the audio thread's advance must not undo, and a position beyond the last buffer is ignored. A start after the end of a pass begins a new pass. A check of Player_BufferPos alone cannot confirm that the right samples reached the device, so the new tests compare the capture with the loaded block.

Several of the new tests play up to the end more than once, or need a rule of their own beside the stop at the end. Today PlaysEveryBufferOnceInOrder builds this from a local flag, StopAtTheEnd and a condition on LM_ENDOFDATA. If I copy that for every pass, the flag, the hook and the message count all have to be managed at each copy. I put it into one fixture helper, PlayToTheEnd, which takes an optional extra rule.

Finished needs care on a second pass. PlaysEveryBufferOnceInOrder expects Player_Finished to be true after the stop, so the flag survives the stop. A StopAtTheEnd rule installed for the next pass could therefore see the old flag and stop the player at once. PlayToTheEnd clears Finished before it plays, while the first pass behaves as before because nothing has finished yet.

The message condition has the same kind of trap. With the present condition, a count of at least 1, a second pass would be satisfied by the first pass's message. The helper instead takes the count before the pass and waits for one more. I prefer this to clearing Window.Messages, because a clear could hide a duplicate end message, whereas a cumulative count lets the replay test demand exactly 2.

The lifetime of the rule matters too. The hook runs on the reader thread before each read and refers to the local flag and to whatever the test's own rule captures. SetBeforeRead promises that the previous hook no longer runs once it returns, so the helper installs an empty hook before it returns. Neither the flag nor a test's locals can then be used after they are gone, and a wait that times out is covered as well.

Reading the capture is the other repeated part. Every present check passes Block() and kFileBuffers to MatchBuffers, and the new tests add several more such calls. A thin helper, NextRun, keeps only what varies: the capture, the place in it, the first buffer and an optional limit. It forwards to MatchBuffers unchanged, so the expected counts in the existing tests stay exactly as they are. I considered a table of expected runs, but the repeat test and a move during playback have counts that are only known afterwards.

For the move during playback I go backwards, from position 10 or later to buffer 3. The exact moment is not fixed: if the rule sees position 10, buffers 0 to 9 have played, and buffer 10 may be playing while the new position is stored. The first run is then 10 or 11 buffers long, so I expect at least 10. The second run must be exactly 40 minus 3, which is 37 buffers. If the advance overwrote the move, the capture would carry on with buffer 11, the first run would reach 40, and the second would not match.

The backward direction is deliberate. An unlimited match stops at the first buffer that does not follow, and after at least 10 buffers the next expected one can never be buffer 3. With a forward move, the stream could in principle arrive at the target by itself just as the move happens, and the two runs would merge. The forward case is better tested while stopped, where the position is exact.

While stopped, the test moves to buffer 39, the last whole one, and then asks for 40. The file has 40 whole buffers and a partial one, so index 40 is precisely the tempting wrong value. The position must still be 39, and Player_CurrentBuffer must point 39 times kSamplesPerBuffer samples into the block. Playing from there gives a run of 1 buffer. Next it moves to 12, rewinds, and expects all 40 from buffer 0. Under the present tests a player that accepted 40 would go unnoticed here.

For playing again after the end, I match two runs of at most 40 buffers each, both from buffer 0. The limit matters because I do not want to depend on how much silence lies between the passes. MatchBuffers skips silence before a run, so both a gap and no gap are accepted. The final silence check still catches a surplus buffer.

When repeat is switched off, the pass that is playing should finish and be the last. The rule waits until the capture has grown by kLagBytes plus one pass since before the start, so the first pass has arrived and a later one is under way. The number of buffers played must then be at least 80 and a multiple of 40, with a single LM_ENDOFDATA. A player that stopped at once, say after 290 buffers, would leave a remainder of 10 and fail. I do not fix the exact number of passes, since it depends on the pace.

With nothing loaded, a move must have no effect. I add it to the existing silence test before playback starts, and expect position 0 and a null current buffer. The rest of that test then also shows that the ignored move causes no sound, message or log line.

The helpers need std::function and std::move, so I include functional and utility directly. The remaining risk is timing: the move during playback relies on the rule seeing a position between 10 and the end of the pass. StoppedAtBufferFiveResumesThere already relies on the same thing from position 5, and thirty buffers of room are probably ample at one read every 2 ms. The opening comment also has to mention the additional actions, or it would understate what the rules do.

@@ -2,12 +2,15 @@
 // The player on the ALSA capture device: every buffer of the file reaches
 // the device once, in order and frame-aligned, with nothing but silence
 // around it. The capture is read at a pace; a rule on the reader thread
-// plays the window's part (stop at the end, stop at a buffer) between two
-// reads, while the stream waits for the capture to drain.
+// plays the window's part (stop at the end, stop at a buffer, move to
+// another one, switch repeat off) between two reads, while the stream waits
+// for the capture to drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "audio/io/MainWindowMessages.h"
 #include "audio/io/PlayerTestSupport.h"
@@ -36,23 +39,58 @@
     return Alsa.Samples();
   }
 
+  // Plays from the position to the end of the data, where the player is
+  // stopped; rule, if any, runs before each read too. True once the end
+  // message of this pass has come as well. No rule runs any more afterwards.
+  bool PlayToTheEnd(std::function<void(TDizidePortAudioIO&)> rule = {}) {
+    const int ends = Window.Count(LM_ENDOFDATA) + 1;
+    std::atomic<bool> stopped{false};
+    Player->Player_SetFinished(false);  // else the rule stops at the last end
+    const bool ended = Play(
+        [rule = std::move(rule), stop = StopAtTheEnd(stopped)](TDizidePortAudioIO& p) {
+          if (rule) rule(p);
+          stop(p);
+        },
+        [&] { return stopped.load() && Window.Count(LM_ENDOFDATA) >= ends; });
+    Alsa.SetBeforeRead({});
+    return ended;
+  }
+
   const int16_t* Block() const { return Player->AudioFile->AudioData.Data.get(); }
+
+  // MatchBuffers on the loaded file: the run that starts at buffer first.
+  std::size_t NextRun(const std::vector<int16_t>& capture, std::size_t& sample, uint32_t first,
+                      std::size_t maxBuffers = SIZE_MAX) const {
+    return MatchBuffers(capture, sample, Block(), kFileBuffers, first, maxBuffers);
+  }
 };
 
 TEST_F(PlayerPlaybackTest, PlaysEveryBufferOnceInOrder) {
   Load();
-  std::atomic<bool> stopped{false};
-  ASSERT_TRUE(Play(StopAtTheEnd(stopped), [&] { return stopped.load() && Window.Count(LM_ENDOFDATA) >= 1; }));
+  ASSERT_TRUE(PlayToTheEnd());
   const std::vector<int16_t> capture = FlushedCapture();
 
   // Buffers 0 to LastBuffer, then silence: nothing of the file plays
   // between the end and the stop.
   std::size_t sample = 0;
-  EXPECT_EQ(MatchBuffers(capture, sample, Block(), kFileBuffers, 0), kFileBuffers);
+  EXPECT_EQ(NextRun(capture, sample, 0), kFileBuffers);
   EXPECT_TRUE(SilentFrom(capture, sample));
   EXPECT_EQ(Player->Player_BufferPos(), 0u);
   EXPECT_EQ(Window.Count(LM_ENDOFDATA), 1);
   EXPECT_TRUE(Player->Player_Finished());
+}
+
+TEST_F(PlayerPlaybackTest, PlayAfterTheEndStartsANewPass) {
+  Load();
+  ASSERT_TRUE(PlayToTheEnd());
+  ASSERT_TRUE(PlayToTheEnd());
+  const std::vector<int16_t> capture = FlushedCapture();
+
+  std::size_t sample = 0;
+  EXPECT_EQ(NextRun(capture, sample, 0, kFileBuffers), kFileBuffers);
+  EXPECT_EQ(NextRun(capture, sample, 0, kFileBuffers), kFileBuffers);
+  EXPECT_TRUE(SilentFrom(capture, sample));
+  EXPECT_EQ(Window.Count(LM_ENDOFDATA), 2);
 }
 
 TEST_F(PlayerPlaybackTest, RepeatPlaysPassAfterPassWithoutEndMessage) {
@@ -71,12 +109,31 @@
   const std::vector<int16_t> capture = FlushedCapture();
 
   std::size_t sample = 0;
-  const std::size_t played = MatchBuffers(capture, sample, Block(), kFileBuffers, 0);
+  const std::size_t played = NextRun(capture, sample, 0);
   EXPECT_GE(played, 2 * kFileBuffers);
   EXPECT_EQ(played % kFileBuffers, Player->Player_BufferPos());
   EXPECT_TRUE(SilentFrom(capture, sample));
   EXPECT_EQ(Window.Count(LM_ENDOFDATA), 0);
   EXPECT_FALSE(Player->Player_Finished());
+}
+
+TEST_F(PlayerPlaybackTest, RepeatSwitchedOffEndsWithThePassThatPlays) {
+  Load();
+  Player->Player_SetRepeatPlay(true);
+  // Once this much is read the first pass has arrived and a later one plays.
+  const std::size_t later =
+      Alsa.BytesRead() + TAlsaCaptureDevice::kLagBytes + kFileBuffers * kBufferBytes;
+  ASSERT_TRUE(PlayToTheEnd([&](TDizidePortAudioIO& p) {
+    if (Alsa.BytesRead() >= later) p.Player_SetRepeatPlay(false);
+  }));
+  const std::vector<int16_t> capture = FlushedCapture();
+
+  std::size_t sample = 0;
+  const std::size_t played = NextRun(capture, sample, 0);
+  EXPECT_GE(played, 2 * kFileBuffers);
+  EXPECT_EQ(played % kFileBuffers, 0u);
+  EXPECT_TRUE(SilentFrom(capture, sample));
+  EXPECT_EQ(Window.Count(LM_ENDOFDATA), 1);
 }
 
 // The window is held back (its events wait) for three passes' worth of the
@@ -106,7 +163,7 @@
     const std::vector<int16_t> capture = FlushedCapture();
 
     std::size_t sample = start / sizeof(int16_t);  // what played before this case
-    const std::size_t played = MatchBuffers(capture, sample, Block(), kFileBuffers, 0);
+    const std::size_t played = NextRun(capture, sample, 0);
     if (c.Repeat) {
       EXPECT_GE(played, 3 * kFileBuffers);
       EXPECT_EQ(played % kFileBuffers, Player->Player_BufferPos());
@@ -117,6 +174,25 @@
     EXPECT_TRUE(SilentFrom(capture, sample));
     EXPECT_EQ(Window.Count(LM_ENDOFDATA), c.Repeat ? 0 : 1);
   }
+}
+
+// Moved back, so that the buffer moved to never is the one due anyway.
+TEST_F(PlayerPlaybackTest, MovedWhilePlayingGoesOnFromThere) {
+  Load();
+  std::atomic<bool> moved{false};
+  ASSERT_TRUE(PlayToTheEnd([&](TDizidePortAudioIO& p) {
+    if (!moved.load() && p.Player_BufferPos() >= 10) {
+      p.Player_SetBufferPos(3);
+      moved.store(true);
+    }
+  }));
+  const std::vector<int16_t> capture = FlushedCapture();
+
+  std::size_t sample = 0;
+  EXPECT_GE(NextRun(capture, sample, 0), 10u);
+  EXPECT_EQ(NextRun(capture, sample, 3), kFileBuffers - 3);
+  EXPECT_TRUE(SilentFrom(capture, sample));
+  EXPECT_EQ(Window.Count(LM_ENDOFDATA), 1);
 }
 
 TEST_F(PlayerPlaybackTest, StoppedAtBufferFiveResumesThere) {
@@ -145,14 +221,37 @@
   const uint32_t s = stoppedAt.load();
   EXPECT_GE(s, 5u);
   std::size_t sample = 0;
-  EXPECT_EQ(MatchBuffers(capture, sample, Block(), kFileBuffers, 0, s), s);
-  EXPECT_EQ(MatchBuffers(capture, sample, Block(), kFileBuffers, s),
-            kFileBuffers - s + Player->Player_BufferPos());
-  EXPECT_TRUE(SilentFrom(capture, sample));
-  EXPECT_EQ(Window.Count(LM_ENDOFDATA), 1);
+  EXPECT_EQ(NextRun(capture, sample, 0, s), s);
+  EXPECT_EQ(NextRun(capture, sample, s), kFileBuffers - s + Player->Player_BufferPos());
+  EXPECT_TRUE(SilentFrom(capture, sample));
+  EXPECT_EQ(Window.Count(LM_ENDOFDATA), 1);
+}
+
+TEST_F(PlayerPlaybackTest, MovedWhileStoppedStartsThere) {
+  Load();
+  const uint32_t last = kFileBuffers - 1;
+  Player->Player_SetBufferPos(last);
+  Player->Player_SetBufferPos(kFileBuffers);  // the partial buffer: no move
+  EXPECT_EQ(Player->Player_BufferPos(), last);
+  EXPECT_EQ(Player->Player_CurrentBuffer(), Block() + last * kSamplesPerBuffer);
+  ASSERT_TRUE(PlayToTheEnd());
+  Player->Player_SetBufferPos(12);
+  Player->Player_Rewind();
+  EXPECT_EQ(Player->Player_BufferPos(), 0u);
+  ASSERT_TRUE(PlayToTheEnd());
+  const std::vector<int16_t> capture = FlushedCapture();
+
+  std::size_t sample = 0;
+  EXPECT_EQ(NextRun(capture, sample, last, 1), 1u);
+  EXPECT_EQ(NextRun(capture, sample, 0), kFileBuffers);
+  EXPECT_TRUE(SilentFrom(capture, sample));
+  EXPECT_EQ(Window.Count(LM_ENDOFDATA), 2);
 }
 
 TEST_F(PlayerPlaybackTest, NothingLoadedPlaysSilenceAndPostsNothing) {
+  Player->Player_SetBufferPos(5);  // there is no buffer to move to
+  EXPECT_EQ(Player->Player_BufferPos(), 0u);
+  EXPECT_EQ(Player->Player_CurrentBuffer(), nullptr);
   const std::size_t before = Alsa.BytesRead();
   ASSERT_TRUE(Play([](TDizidePortAudioIO&) {},
                    [&] { return Alsa.BytesRead() > before + TAlsaCaptureDevice::kLagBytes; }));
